The alphabet tests only see Alphabet::Load fail: a path that does not exist, and a folder. No test loads a table successfully, either from a file on disk or by the names "default" and "extended". If Load mangled a file's bytes, lost the path from its messages or returned the wrong built-in table, these tests would still pass. Please cover those cases: a good table file, one that includes the default table, the texts the parser refuses, and both built-in names. Also check what a loaded table reports about itself. No existing check may be dropped.

Alphabet::Load is how a person's own table gets into the program, yet the tests cover only its failures. After the loop over refused texts, the test asks for /nonexistent/my.table and compares the message, and the last check before the slip helper looks at how another failure message starts. The tests that do get a table back call Alphabet::Parse directly, with the text already in memory.

Between those two functions lies the step that can go wrong unnoticed: opening the file, reading its bytes, choosing the name that goes into messages, and recognising "default" and "extended" as built-in tables. A mistake there leaves every Parse check green. The header promises specific behaviour for this step, so there is something definite to hold Load to.

The text for own is a good candidate for a file, because it is deliberately awkward. It starts with a byte order mark, mixes \r\n with \n, has a blank line, and holds a two-byte character, \xC3\xB8. Reading it carelessly could damage any of these. At present it is a literal inside the Parse call, so I give it a name, ownText, and use it twice. That way the file and the in-memory text cannot drift apart.

To put text on disk I want a small class, TableFile, that writes a file into the temporary folder and removes it in its destructor. The file has to be opened with std::ios::binary, otherwise a platform that translates line ends would turn \n into \r\n and the test would no longer control the bytes. The constructor closes the stream before checking its state, so that a failed flush is reported as a failure to write, not as a puzzling Load error afterwards.

I considered checking a fixed table file into the source tree instead. That would need a path known to the test at run time, and the refused texts would need a file each. Writing the files from strings keeps each input beside its expected result, which is how the test already works, and std::filesystem::temp_directory_path is already used there.

For comparing tables I prefer comparing whole entry lists to repeating a handful of Lookup calls. AlphabetEntry declares no equality operator, so a helper, ExpectSameEntries, walks both spans and compares code and value. It asserts on the sizes first, because indexing the shorter span past its end would be undefined behaviour. When a value differs, it prints the corner names of the key.

Take ownText as the first example. Today the test establishes that Parse gives ',' for 0x42 and 0xF8 for 0x18428, and says nothing about the same bytes in a file. With the new checks, Load of that file must produce the same five entries as Parse, and Name() must equal the path that was passed in, which is what the header says it returns for a file.

The same table can pin the order of Entries(). The header promises increasing order of code, while the text gives 0x42, 0x18428, 0x242, 0x82 and 0x4142 in that sequence. Sorted, they are 0x42, 0x82, 0x242, 0x4142 and 0x18428. A loaded table that simply kept the file's order would fail this check, whereas the existing Lookup calls might well pass.

A file that includes the default table deserves its own case. It has 151 entries, all but one of them from the default table, so it is the table most likely to be mistaken for the built-in one. IsDefault() compares the name with "default", and the name should be the file's path, so it must be false. HasAccents() must be false as well: the built-in table yields bytes or bare bytes, none of which falls between U+0300 and U+036F, and a comma is no accent either.

The refused texts need no second list of messages. The loop passes "f" to Parse as the name, so each expected message starts with that single letter. For a file, the header describes the form as FILE:LINE, so the expected message is the path followed by b.message without its first character. As the second example, a message of the form "f:1: reason" is compared today only with "f" in front. With the new lines the same text is also written to a file, and Load must report the path followed by ":1: reason".

In that loop I clear error again before calling Load. Otherwise the message left by Parse would still be in the string. It would not match the expected text, since the name differs, but an empty string makes a Load that reports nothing easier to recognise. It also follows the reason the loop already gives for clearing it before Parse. The file is created afresh for each row and removed at the end of the iteration, so reusing one file name within the loop is safe.

The built-in names get a separate test, since no file is involved. For "default" I expect 150 entries and no accents, and for "extended" 196 entries and accents. The first number follows from the 151 entries of the default table plus one comma; the second adds the 46 entries that the test of the extended table counts. Stating both sizes matters, because comparing Load with Alphabet::Default() or Alphabet::Extended() alone would still pass if both sides were short in the same way. The name and IsDefault() are checked too, because they tell the two tables apart.

There are a few limits on what I should assert. I do not check Name() on a table that comes straight from Parse, because the header only describes that parameter as what the messages call the text. I also do not check error after a successful Load, because the header defines its contents only on failure. Pinning either would turn a guess into a requirement.

The files use distinct names because all three of them exist at the same time within one test. They are ordinary names in a shared temporary folder, so two simultaneous runs of the same test program on one machine could collide. I accept that, as std::filesystem offers no unique file name and the names carry a tavrel_ prefix. Besides <fstream>, the class needs <system_error> for the std::error_code that keeps removal from throwing in the destructor. The overview comment at the top should say that tables are now read from files as well as from memory.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recognition/alphabet.h"
@@ -18,7 +20,45 @@
 // results, then the extended table against a rule worked out here. The codes are read as
 // hexadecimal digits, TL 1, TR 2, BR 4 and BL 8, first corner first, so BR TR is 0x42. Slips
 // supplies the near misses of a code, and the last test uses it to show that no single wrong
-// corner leads from an added entry to something else a stroke can mean.
+// corner leads from an added entry to something else a stroke can mean. Tables are read from text
+// in memory and, by way of TableFile, from files as a person would have them.
+
+// A table file in the temporary folder, there as long as the object is.
+class TableFile {
+ public:
+  // Written as binary, so that the line ends in `text` reach the file unchanged on every platform.
+  TableFile(const std::string& name, const std::string& text)
+      : m_path(std::filesystem::temp_directory_path() / name) {
+    std::ofstream out(m_path, std::ios::binary);
+    out << text;
+    // Closed first: only then is it known whether everything was written.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path();
+  }
+  ~TableFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  std::string Path() const { return m_path.string(); }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// The same keys with the same characters, in the same order.
+void ExpectSameEntries(const Alphabet& got, const Alphabet& wanted) {
+  const std::span<const AlphabetEntry> a = got.Entries();
+  const std::span<const AlphabetEntry> b = wanted.Entries();
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].code, b[i].code) << "entry " << i;
+    EXPECT_EQ(a[i].value, b[i].value) << CornerNames(b[i].code);
+  }
+}
+
 TEST(Letters, CapitalsAccentsAndUtf8) {
   // Includes letters whose capital lies far away (0xFF to 0x178) and some with none: 0xC9 is a
   // capital already, and 0xF7 is the division sign, although it sits among the small letters. Bare
@@ -68,10 +108,10 @@
   std::string error;
   // Besides its five entries the text has a byte order mark, a comment, both kinds of line end, a
   // blank line, and extra spaces before and between the words.
-  const std::optional<Alphabet> own = Alphabet::Parse(
+  const std::string ownText =
       "\xEF\xBB\xBF# mine\r\nBR TR  ,\r\n\n  TL BL BR TR BL \xC3\xB8\nTR BR TR space\nBL TR U+0301\n"
-      "BR TL BR TR newline\n",
-      "own.table", error);
+      "BR TL BR TR newline\n";
+  const std::optional<Alphabet> own = Alphabet::Parse(ownText, "own.table", error);
   ASSERT_TRUE(own) << error;
   EXPECT_EQ(own->Entries().size(), 5u);
   EXPECT_EQ(own->Lookup(0x42), ',');
@@ -82,6 +122,19 @@
   EXPECT_EQ(own->Lookup(0x124), 0);  // not the built-in t: this table replaces it
   EXPECT_TRUE(own->HasAccents());
 
+  // The same bytes from a file give the same table, which goes by the file's path.
+  const TableFile ownFile("tavrel_own.table", ownText);
+  const std::optional<Alphabet> ownLoaded = Alphabet::Load(ownFile.Path(), error);
+  ASSERT_TRUE(ownLoaded) << error;
+  ExpectSameEntries(*ownLoaded, *own);
+  EXPECT_EQ(ownLoaded->Name(), ownFile.Path());
+  EXPECT_FALSE(ownLoaded->IsDefault());
+  EXPECT_TRUE(ownLoaded->HasAccents());
+  // The file has them in another order; the table lists them by increasing code.
+  std::vector<SequenceCode> codes;
+  for (const AlphabetEntry& e : ownLoaded->Entries()) codes.push_back(e.code);
+  EXPECT_EQ(codes, (std::vector<SequenceCode>{0x42, 0x82, 0x242, 0x4142, 0x18428}));
+
   const std::optional<Alphabet> more = Alphabet::Parse("include default\nBR TR ,\n", "more", error);
   ASSERT_TRUE(more) << error;
   // The default table's 150 entries and the one added here.
@@ -89,6 +142,15 @@
   EXPECT_EQ(more->Lookup(0x124), 't');
   // Bare byte 231 has to come through as such, not as the letter U+00E7.
   EXPECT_EQ(more->Lookup(0x4812), BareByte(231));
+
+  const TableFile moreFile("tavrel_more.table", "include default\nBR TR ,\n");
+  const std::optional<Alphabet> moreLoaded = Alphabet::Load(moreFile.Path(), error);
+  ASSERT_TRUE(moreLoaded) << error;
+  ExpectSameEntries(*moreLoaded, *more);
+  // A table that includes the default one is still the person's own.
+  EXPECT_EQ(moreLoaded->Name(), moreFile.Path());
+  EXPECT_FALSE(moreLoaded->IsDefault());
+  EXPECT_FALSE(moreLoaded->HasAccents());
 
   const struct {
     const char* text;
@@ -120,6 +182,11 @@
     error.clear();
     EXPECT_FALSE(Alphabet::Parse(b.text, "f", error)) << b.text;
     EXPECT_EQ(error, b.message);
+    // From a file the message is the same, with the path in the place of the "f".
+    const TableFile file("tavrel_refused.table", b.text);
+    error.clear();
+    EXPECT_FALSE(Alphabet::Load(file.Path(), error)) << b.text;
+    EXPECT_EQ(error, file.Path() + (b.message + 1));
   }
   EXPECT_FALSE(Alphabet::Load("/nonexistent/my.table", error));
   EXPECT_EQ(error, "cannot read the table file /nonexistent/my.table: check its name and that it "
@@ -128,6 +195,30 @@
   // message is compared.
   EXPECT_FALSE(Alphabet::Load(std::filesystem::temp_directory_path().string(), error));
   EXPECT_EQ(error.rfind("cannot read the table file ", 0), 0u) << error;
+}
+
+TEST(Alphabet, TheBuiltInTablesLoadByName) {
+  // 196 is the default table's 150 entries and the 46 additions counted in the last test.
+  const struct {
+    const char* name;
+    const Alphabet& table;
+    std::size_t entries;
+    bool isDefault, hasAccents;
+  } builtIn[] = {
+      {"default", Alphabet::Default(), 150, true, false},
+      {"extended", Alphabet::Extended(), 196, false, true},
+  };
+  for (const auto& b : builtIn) {
+    SCOPED_TRACE(b.name);
+    std::string error;
+    const std::optional<Alphabet> loaded = Alphabet::Load(b.name, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->Name(), b.name);
+    EXPECT_EQ(loaded->IsDefault(), b.isDefault);
+    EXPECT_EQ(loaded->HasAccents(), b.hasAccents);
+    EXPECT_EQ(loaded->Entries().size(), b.entries);
+    ExpectSameEntries(*loaded, b.table);
+  }
 }
 
 // What a slip does: one corner added, dropped or changed, as the recorder
